When Enter, keypad Enter or Escape fails to end a cell's edit, the failure message does not say which key was pressed or which window had the focus. The check that the list keeps the focus reports only pointer values. Both failures should say where the focus is, and the first should name the key, so a failed run can be understood from its output.

EndWithKey presses i_key and waits until list.IsEditing() is false. If the wait runs out, the assertion says only "the key ends the edit", whichever of the three keys was pressed. The likely reason for such a failure is that the key went to another window, because PressKey sends it through the X server to whichever window has the keyboard. The message says nothing about that either. The focus check in ExpectOnlyTheEditEnded has a similar gap: it compares wxWindow::FindFocus() with &list, so a failure prints two addresses that mean nothing after the run.

KeyName already turns the key code into a readable word, but it stands below EndWithKey, so I define it first and use it in the message. For the focus I want one small function, FocusText, that both checks share, so they describe the window the same way. It gives the window's GetName() and GetId(), which wxWidgets provides for every window. I could rely on a trace set by the callers instead, but a trace made before the key press cannot say where the focus is at the moment of failure, and a direct call to EndWithKey may have no trace at all.

FindFocus() returns null when no window of the program has the focus, for example when another program has taken the keyboard. FocusText must therefore test for null before it asks for a name, and say so in words. The operands streamed to a failed assertion are evaluated only on failure, so a passing run does no extra work. The conditions, the wait and the order of the checks stay as they are.

Suppose Enter leaves the editor open while the focus is on an OK button with the default name "button" and the id wxID_OK, 5100. The present message is "the key ends the edit"; the new one is "Enter ends the edit; the focus is on button (id 5100)". If the focus check fails with no focused window, the present text is "the list keeps the focus", and the new text adds "; no window has the focus". No new case is needed, since what the tests accept does not change.

@@ -42,18 +42,28 @@
 constexpr int kActionCol = 3;
 constexpr int kValueCol = 4;
 
+const char* KeyName(int i_key)
+{
+    return i_key == WXK_RETURN ? "Enter" : i_key == WXK_NUMPAD_ENTER ? "keypad Enter" : "Escape";
+}
+
+// Where the focus is, in words for a failure's message.
+std::string FocusText()
+{
+    const wxWindow* p_focus = wxWindow::FindFocus();
+    if (p_focus == nullptr)
+        return "no window has the focus";
+    return "the focus is on " + p_focus->GetName().ToStdString() + " (id " + std::to_string(p_focus->GetId()) + ")";
+}
+
 // Ends the edit with the key (Enter, keypad Enter or Escape) and waits
 // until the list has ended it.
 void EndWithKey(ZelEditListCtrl& list, int i_key)
 {
     PressKey(i_key);
-    ASSERT_TRUE(WaitUntil([&] { return !list.IsEditing(); }, kWaitMs)) << "the key ends the edit";
+    ASSERT_TRUE(WaitUntil([&] { return !list.IsEditing(); }, kWaitMs))
+        << KeyName(i_key) << " ends the edit; " << FocusText();
     Pump();
-}
-
-const char* KeyName(int i_key)
-{
-    return i_key == WXK_RETURN ? "Enter" : i_key == WXK_NUMPAD_ENTER ? "keypad Enter" : "Escape";
 }
 
 // What one key press in a cell must leave: the sheet or wizard open on the
@@ -64,7 +74,7 @@
     ASSERT_TRUE(sheet.IsModal()) << "the sheet stays open";
     EXPECT_EQ(sheet.GetActivePage(), p_page) << "on the same page";
     EXPECT_FALSE(list.IsEditing());
-    EXPECT_EQ(wxWindow::FindFocus(), &list) << "the list keeps the focus";
+    EXPECT_EQ(wxWindow::FindFocus(), &list) << "the list keeps the focus; " << FocusText();
     EXPECT_EQ(list.GetItemText(i_row, i_col), s_value);
 }
 
